The three tool canvases PickerCV, ResetCV and SpoitCV and the timers ColorTimer and ColorTimer1 are each described in scattered pieces. The box or period is a constant in one spot, the picture and handlers sit in a separate near-copy of the same function, and the control's name is typed twice. A rename that misses one string goes unnoticed by the compiler. I want everything particular to one of these five controls to be readable and changeable in one place, with its name written once in this code. The window must get the same controls, values and handlers as today.

I start with what it takes to understand one tool. For PickerCV, the box {689, 14, 36, 36} is a constant near the other rectangles. The backdrop resources::ColorPiker0() and the four handlers are inside MakePickerCV, and the name appears both in that function's call to Place and in a row of kMakers. ResetCV and SpoitCV are laid out the same way, so any question about one tool means reading three spots.

The three canvas makers are the same function with different values. Each one places the canvas, sets a backdrop, sets the bounds, makes it transparent, wires MouseDown, MouseUp, MouseEnter and MouseExit, and returns true. The handlers are not even assigned in the same order: MakePickerCV assigns MouseUp second, MakeResetCV third and MakeSpoitCV last. A reader has to compare them line by line to learn that the order means nothing.

The two timer makers repeat each other as well. MakeColorTimer and MakeColorTimer1 differ in the name, the member, the period and the action, and both leave the timer off. The comment that explains why it is off stands only in the first and has to mention the second.

The doubled name is the real trap, and the comment above kMakers admits it: a rename has to change both strings. The row's string is what the window looks a maker up by, while the string given to Place is the name the control is added under. Suppose I renamed only the row "ResetCV". The maker would still be found under the new name, but the control would be added under the old one. FindControl would then return nullptr for the new name, and the compiler would have nothing to object to.

So I want one constant per control that holds everything particular to it. ToolDesign carries the name, a pointer to the window's canvas member, the backdrop, the box and four pointers to member functions. TimerDesign carries the name, the timer member, the period and the action. The code common to a kind then exists once, as MakeTool and MakeTimer.

The shape of a maker limits how a design can reach that common code. shell::Maker is a plain function pointer taking the window and an index, so a lambda that captures a design cannot serve, and the index is -1 for a single control. Changing the type would touch every folder that exports such a table. Passing the design as a reference template argument gives each control its own function of exactly the required signature, and the designs can be used that way because they are constexpr objects with static storage.

A macro that pastes the name into the member and handler names would be shorter. I reject it because it hides identifiers such as PickerCV_MouseDown from a search, and because a mistake in it gives poor error messages. Pointers to members keep every handler spelled in full, and a handler with the wrong signature fails to compile at the design that names it.

The backdrop needs care. The resource accessors open their file at the first request, so the design must hold the accessor and not the picture. MakeTool calls D.backdrop() when the canvas is made, which is when resources::ColorPiker0() is called today. Storing a picture would not work in a constexpr object anyway, since PicturePtr is a shared_ptr.

Lifetimes stay as they are. The new lambdas still capture the window and the control by reference, and they reach the design through the template parameter, so they capture nothing else. MouseDown keeps its return, because the bool from the handler goes back to the control. Dropping that return is the easiest mistake to make in such a rewrite.

For the table I do not want to write kPickerCV.name beside MakeTool<kPickerCV>, because copying a row could still pair one control's name with another's maker. The variable templates kToolRow and kTimerRow build the whole row from one design, so each entry mentions its design once. The rows keep their positions between "MouseRA" and "MouseRA1", and the string_view in a row points at a string literal, which lasts for the whole program.

Two inputs show that the result is the same. Asking for "PickerCV" with index -1 today runs MakePickerCV, which places the canvas under "PickerCV" with the box {689, 14, 36, 36}. With the new code the row's name is kPickerCV.name, the same text, and MakeTool<kPickerCV> applies the same box, accessor and handlers. Asking for "ColorTimer1" gives a period of 1600 and run mode Off both before and after, while "ColorTimer" keeps its 30.

I keep to these two kinds on purpose. The Clear buttons already have a helper for what they have in common, as the comment after the period constants says. The swatches probably differ in which handlers they wire, and that matters because a press goes to the topmost control that handles presses. A shared swatch maker would need optional handlers, which is a different design. The comment above kMakers therefore has to say which controls still repeat their name and which take it from a design.

One weakness comes with designated initialisers: a field that is left out becomes null without an error, and a null handler would fail only when it is called. All eight fields of each tool and all four of each timer are filled in, so this concerns only future entries. I accept it, because an omission is easy to see when the three tools stand under one another with the same fields in the same order.

A test should make each of the five controls through MakeControl and check that FindControl returns it under the same name. It should also check the three boxes, the periods 30 and 1600, and that both timers start off. A simulated press on each tool should reach that tool's own handler, because a design naming a neighbour's handler compiles just as well. Walking tools::Makers() and checking that no name occurs twice would catch a design listed in two rows.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "platform/Design.h"
+#include "platform/Picture.h"
 #include "shell/MainWindow.h"
 #include "shell/Makers.h"
 #include "shell/Resources.h"
@@ -136,14 +137,64 @@
 // and 62 - 2 = 60. Move or resize both together. The position is given in the same coordinates as
 // the frame, not as an offset from its corner.
 constexpr Rect kMouseCV{678, 68, 60, 60};
-constexpr Rect kPickerCV{689, 14, 36, 36};
-constexpr Rect kResetCV{793, 13, 32, 32};
-constexpr Rect kSpoitCV{746, 97, 30, 30};
+
+// A tool canvas that is pressed like a button: its picture, its box and its handlers. The name
+// serves both for adding the control to the window and for its row in the maker table.
+struct ToolDesign {
+    const char* name;
+    platform::Canvas MainWindow::*control;
+    // The accessor, not the picture, so that no file is opened before the tool is made.
+    const platform::PicturePtr& (*backdrop)();
+    Rect rect;
+    bool (MainWindow::*mouseDown)(platform::Canvas& c, int x, int y);
+    void (MainWindow::*mouseUp)(platform::Canvas& c, int x, int y);
+    void (MainWindow::*mouseEnter)(platform::Canvas& c);
+    void (MainWindow::*mouseExit)(platform::Canvas& c);
+};
+// Name every field in an entry: one left out would be null and fail only when it is called.
+constexpr ToolDesign kPickerCV{.name = "PickerCV",
+                               .control = &MainWindow::PickerCV,
+                               .backdrop = resources::ColorPiker0,
+                               .rect = {689, 14, 36, 36},
+                               .mouseDown = &MainWindow::PickerCV_MouseDown,
+                               .mouseUp = &MainWindow::PickerCV_MouseUp,
+                               .mouseEnter = &MainWindow::PickerCV_MouseEnter,
+                               .mouseExit = &MainWindow::PickerCV_MouseExit};
+constexpr ToolDesign kResetCV{.name = "ResetCV",
+                              .control = &MainWindow::ResetCV,
+                              .backdrop = resources::Reset0,
+                              .rect = {793, 13, 32, 32},
+                              .mouseDown = &MainWindow::ResetCV_MouseDown,
+                              .mouseUp = &MainWindow::ResetCV_MouseUp,
+                              .mouseEnter = &MainWindow::ResetCV_MouseEnter,
+                              .mouseExit = &MainWindow::ResetCV_MouseExit};
+constexpr ToolDesign kSpoitCV{.name = "SpoitCV",
+                              .control = &MainWindow::SpoitCV,
+                              .backdrop = resources::Spoit1,
+                              .rect = {746, 97, 30, 30},
+                              .mouseDown = &MainWindow::SpoitCV_MouseDown,
+                              .mouseUp = &MainWindow::SpoitCV_MouseUp,
+                              .mouseEnter = &MainWindow::SpoitCV_MouseEnter,
+                              .mouseExit = &MainWindow::SpoitCV_MouseExit};
+
 constexpr Rect kMemoryClear{818, 821, 50, 20};
 constexpr Rect kMixedClear{183, 822, 50, 20};
 
-constexpr int kColorTimerPeriod = 30;
-constexpr int kColorTimer1Period = 1600;
+// A timer of the strips. The name serves twice, as in ToolDesign.
+struct TimerDesign {
+    const char* name;
+    platform::Timer MainWindow::*control;
+    int period;
+    void (MainWindow::*action)(platform::Timer& t);
+};
+constexpr TimerDesign kColorTimer{.name = "ColorTimer",
+                                  .control = &MainWindow::ColorTimer,
+                                  .period = 30,
+                                  .action = &MainWindow::ColorTimer_Action};
+constexpr TimerDesign kColorTimer1{.name = "ColorTimer1",
+                                   .control = &MainWindow::ColorTimer1,
+                                   .period = 1600,
+                                   .action = &MainWindow::ColorTimer1_Action};
 
 // Sets only what the two Clear buttons have in common. The caller wires Action, since each button
 // clears something different.
@@ -233,57 +284,29 @@
     return true;
 }
 
-bool MakeColorTimer(MainWindow& w, int) {
-    auto& t = w.Place("ColorTimer", w.ColorTimer);
-    t.SetPeriod(kColorTimerPeriod);
+// The design is a template argument because a Maker is a plain function pointer and has no
+// parameter to receive one. Each design thus gets a maker of its own.
+template <const TimerDesign& D>
+bool MakeTimer(MainWindow& w, int) {
+    auto& t = w.Place(D.name, w.*D.control);
+    t.SetPeriod(D.period);
     // Left off, so making the control starts no ticking; Action runs only after other code changes
-    // the run mode. ColorTimer1 is set up the same way.
+    // the run mode.
     t.SetRunMode(platform::Timer::Off);
-    t.Action = [&w, &t] { w.ColorTimer_Action(t); };
-    return true;
-}
-
-bool MakePickerCV(MainWindow& w, int) {
-    auto& c = w.Place("PickerCV", w.PickerCV);
-    c.SetBackdrop(resources::ColorPiker0());
-    c.SetBounds(kPickerCV);
+    t.Action = [&w, &t] { (w.*D.action)(t); };
+    return true;
+}
+
+template <const ToolDesign& D>
+bool MakeTool(MainWindow& w, int) {
+    auto& c = w.Place(D.name, w.*D.control);
+    c.SetBackdrop(D.backdrop());
+    c.SetBounds(D.rect);
     c.SetTransparent(true);
-    c.MouseDown = [&w, &c](int x, int y) { return w.PickerCV_MouseDown(c, x, y); };
-    c.MouseUp = [&w, &c](int x, int y) { w.PickerCV_MouseUp(c, x, y); };
-    c.MouseEnter = [&w, &c] { w.PickerCV_MouseEnter(c); };
-    c.MouseExit = [&w, &c] { w.PickerCV_MouseExit(c); };
-    return true;
-}
-
-bool MakeResetCV(MainWindow& w, int) {
-    auto& c = w.Place("ResetCV", w.ResetCV);
-    c.SetBackdrop(resources::Reset0());
-    c.SetBounds(kResetCV);
-    c.SetTransparent(true);
-    c.MouseDown = [&w, &c](int x, int y) { return w.ResetCV_MouseDown(c, x, y); };
-    c.MouseEnter = [&w, &c] { w.ResetCV_MouseEnter(c); };
-    c.MouseUp = [&w, &c](int x, int y) { w.ResetCV_MouseUp(c, x, y); };
-    c.MouseExit = [&w, &c] { w.ResetCV_MouseExit(c); };
-    return true;
-}
-
-bool MakeSpoitCV(MainWindow& w, int) {
-    auto& c = w.Place("SpoitCV", w.SpoitCV);
-    c.SetBackdrop(resources::Spoit1());
-    c.SetBounds(kSpoitCV);
-    c.SetTransparent(true);
-    c.MouseDown = [&w, &c](int x, int y) { return w.SpoitCV_MouseDown(c, x, y); };
-    c.MouseEnter = [&w, &c] { w.SpoitCV_MouseEnter(c); };
-    c.MouseExit = [&w, &c] { w.SpoitCV_MouseExit(c); };
-    c.MouseUp = [&w, &c](int x, int y) { w.SpoitCV_MouseUp(c, x, y); };
-    return true;
-}
-
-bool MakeColorTimer1(MainWindow& w, int) {
-    auto& t = w.Place("ColorTimer1", w.ColorTimer1);
-    t.SetPeriod(kColorTimer1Period);
-    t.SetRunMode(platform::Timer::Off);
-    t.Action = [&w, &t] { w.ColorTimer1_Action(t); };
+    c.MouseDown = [&w, &c](int x, int y) { return (w.*D.mouseDown)(c, x, y); };
+    c.MouseUp = [&w, &c](int x, int y) { (w.*D.mouseUp)(c, x, y); };
+    c.MouseEnter = [&w, &c] { (w.*D.mouseEnter)(c); };
+    c.MouseExit = [&w, &c] { (w.*D.mouseExit)(c); };
     return true;
 }
 
@@ -325,9 +348,16 @@
     return true;
 }
 
-// Pairs each control's name with its maker. For single controls the name is repeated in the
-// maker's call to Place, so a rename has to change both strings. Only the first four rows, the
-// sets, make use of the index they are given. A new control needs a row here as well as a maker.
+// The row of a tool or a timer, built whole from its design so that name and maker always match.
+template <const ToolDesign& D>
+constexpr shell::MakerRow kToolRow{D.name, MakeTool<D>};
+template <const TimerDesign& D>
+constexpr shell::MakerRow kTimerRow{D.name, MakeTimer<D>};
+
+// Pairs each control's name with its maker. The tools and timers take the name from their design.
+// For the other single controls it is repeated in the maker's call to Place, so a rename has to
+// change both strings. Only the first four rows, the sets, make use of the index they are given.
+// A new tool or timer needs a design and a row here, any other control a maker and a row.
 constexpr shell::MakerRow kMakers[] = {
     {"CST", MakeCST},
     {"ST", MakeST},
@@ -336,11 +366,11 @@
     {"MouseCVRA", MakeMouseCVRA},
     {"MouseCV", MakeMouseCV},
     {"MouseRA", MakeMouseRA},
-    {"ColorTimer", MakeColorTimer},
-    {"PickerCV", MakePickerCV},
-    {"ResetCV", MakeResetCV},
-    {"SpoitCV", MakeSpoitCV},
-    {"ColorTimer1", MakeColorTimer1},
+    kTimerRow<kColorTimer>,
+    kToolRow<kPickerCV>,
+    kToolRow<kResetCV>,
+    kToolRow<kSpoitCV>,
+    kTimerRow<kColorTimer1>,
     {"MouseRA1", MakeMouseRA1},
     {"MixRA", MakeMixRA},
     {"MemoryClear", MakeMemoryClear},
